The event bus promises that a controller failing in a lifecycle call is logged and the others still run, but the bus tests make only the update call throw. Awake, start, fixed update, late update, pause, resume and quit could each lose that isolation unnoticed. Please cover a throwing controller in each of these calls: its neighbours still get theirs, the error is logged, and the failing controller keeps its later calls and events. Also cover an awake failure in a static controller, and one that happens while a pre-start consent step reports that it is done.

The event bus header states the rule plainly: lifecycle calls are isolated, so one failing controller is logged and the others still run. The existing test that touches this sets onUpdate on probe a to a lambda that throws "update failed", steps once, expects a.Update and b.Update, and looks for the text in the log at Error level. That is good for Update, but it says nothing about the other calls the bus passes on.

The gap has a simple cause. ProbeController offers two hooks, onEvent and onUpdate, so a test can inject an exception into an event or into Update and nowhere else. Awake, Start, the late step, pause, resume and quit only append to the list, and the fixed step just stores its delta as well. The bus probably routes them all through one shared fan-out, but a test from the outside should not rely on that, because a special case for one call would slip past it.

Adding more hooks to ProbeController is the obvious alternative. It lives in the shared test support header, however, and this need belongs to the bus tests alone. A small subclass here does the job: ProbeController's lifecycle methods are virtual and its Add is protected, so FailingProbe can override each call, record it with the same suffix, and throw when the suffix matches the one it was constructed with.

Recording before throwing matters. The list then shows that the bus did reach the failing controller, and a missing entry after it can only mean that the bus stopped early. It also matches what the base does for Update, where the call is stored before onUpdate runs. The message contains the suffix, for example "probe failed in .Late", so the log check is tied to the call under test and not to just any error line.

The position of the failing probe matters as well. If it came last, a fan-out that stopped at the first exception would still look correct. BuildFailingBus therefore puts "bad" between "first" and "last": "first" shows that the normal order holds up to the failure, and "last" is the one that would go missing. Everyone builds the expected three entries for a suffix, so the same expectation serves each call.

Take ".Late" as an example. With the present lines no probe can throw there, so a bus that let the exception end its late-update loop would go unnoticed. With the new case, Only(firstFrame, ".Late") has to be first.Late, bad.Late, last.Late. A bus that stopped early would give first.Late, bad.Late, and the comparison would fail on the missing entry.

Take ".Awake" as a second example. The three Awake entries are recorded during Load, before any Step, and the test takes the list only after the first Step. That list must therefore hold first.Awake, bad.Awake, last.Awake and also all three Start entries. So a controller that fails in Awake is still started, which follows from the lifecycle lists being separate and being collected once.

I use a parameterised test because all eight cases share one script: load, step, step again with an event, then pause, resume and quit. Each instance checks the whole script, not just the failing call, so a failure in Start that damaged a later pause would show too. The parameter is the suffix itself, and the instance name is the suffix without its leading dot, since gtest accepts no dot in a name.

The second frame deserves its own check. The bus takes its member lists by const reference when it fans out, so it has no business dropping a controller after a failure. The test expects bad to receive Fixed, Update and Late again, and to hear the event X like the others. It also expects no further Awake or Start, so a failure in either must not lead to a retry.

Pause, resume and quit follow the sequence that the frame-call test probably already relies on: SetPaused(true), SetPaused(false), Quit, then both Step and Run. I compare only the three filtered suffixes there, because whether a Step after Quit still makes frame calls is a question for the application loop and not for this test. Filtering also means that a duplicate quit notice would appear as extra entries and fail the comparison.

The persistent container is a separate route into the same lists. Its controllers are called before those of the bus object, so a failure there has the widest possible reach: it could keep the scene's own controllers from waking at all. The new test puts a failing probe under staticControllersParent and a plain probe a on the bus. It expects bad.Awake, a.Awake, then an initialised bus, and both Start entries after a Step.

The consent step is the other special case. There the Awake calls run inside done(), so an escaping exception would land in the consent code, which has nothing to do with the controller that failed. With HeldConsent holding the step open, the list is empty after Load. Calling done() must not throw, must record all three Awake entries, and must leave the error in the log. Start then follows on the next Step.

I leave the existing Update test as it is. It exercises the onUpdate hook of the ordinary probe and is the shortest statement of the rule, and removing it would drop a check for the sake of tidiness. The new ".Update" case overlaps with it a little, but leaving Update out of the list of parameters would make that list look incomplete. Events stay out of this work, since an exception from a listener goes back to the raiser by design.

One detail about the registry needs care. FailingProbe inherits LocateController, so it registers under the ProbeController key, as the plain probes do, and the last one located replaces the others there. That is harmless here because none of the new tests looks a probe up through Controllers; they read only the shared call list, the log and the bus itself. The comment at the top also gains a sentence on the new probe, so a reader knows why a second probe class exists.

@@ -4,7 +4,8 @@
  * scene inside Load's callback, then compare the shared call list after creation, after a Step or
  * after a raise. Take() empties the list between phases, and Only() narrows it to one kind of call
  * where the others would get in the way. Events go through static functions, so a raise needs no
- * pointer to the bus, and a new bus in a later scene changes where it is delivered.
+ * pointer to the bus, and a new bus in a later scene changes where it is delivered. FailingProbe
+ * throws from one chosen lifecycle call, for the tests of how far such a failure reaches.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -51,6 +52,30 @@
     bool answerAtOnce = false;
     ServicesConfig* seenConfig = nullptr;
     std::function<void()> done;
+};
+
+// Records its lifecycle calls like any probe, but throws from the one whose suffix it was given,
+// such as ".Late". Registered under the ProbeController key.
+class FailingProbe : public ProbeController {
+public:
+    FailingProbe(Calls* calls, std::string tag, std::string failing)
+        : ProbeController(calls, std::move(tag)), failing_(std::move(failing)) {}
+
+    void BehaviourAwake() override { AddThenFail(".Awake"); }
+    void BehaviourStart() override { AddThenFail(".Start"); }
+    void BehaviourFixedUpdate(float dt) override { AddThenFail(".Fixed"); }
+    void BehaviourUpdate(float dt) override { AddThenFail(".Update"); }
+    void BehaviourLateUpdate(float dt) override { AddThenFail(".Late"); }
+    void BehaviourPauseApp(bool isPause) override { AddThenFail(isPause ? ".Pause" : ".Resume"); }
+    void BehaviourQuitApp() override { AddThenFail(".Quit"); }
+
+private:
+    // Recorded first, so the list shows that the bus reached this probe.
+    void AddThenFail(const std::string& call) {
+        Add(call);
+        if (call == failing_) throw std::runtime_error("probe failed in " + call);
+    }
+    std::string failing_;
 };
 
 class EventBusTest : public CoreTest {
@@ -67,6 +92,18 @@
         for (const char* tag : tags)
             busObject.AddChild(tag).AddComponent<ProbeController>(&calls, tag);
         return bus;
+    }
+    // A bus whose middle controller, "bad", throws from the call with that suffix. "last" is the
+    // one that would go without if the bus stopped at the failure.
+    EventController& BuildFailingBus(eng::Scene& s, const char* failing) {
+        auto& bus = BuildBus(s, {"first"});
+        bus.gameObject().AddChild("bad").AddComponent<FailingProbe>(&calls, "bad", failing);
+        bus.gameObject().AddChild("last").AddComponent<ProbeController>(&calls, "last");
+        return bus;
+    }
+    // The entries that one such call to each controller of BuildFailingBus leaves.
+    static Calls Everyone(const std::string& call) {
+        return {"first" + call, "bad" + call, "last" + call};
     }
     // The probe on the object with that name, active or not.
     ProbeController& Probe(const char* name) {
@@ -304,6 +341,41 @@
     EXPECT_TRUE(log.Has(eng::LogLevel::Error, "update failed"));
 }
 
+// The parameter is the suffix of the call that fails.
+class FailingCallTest : public EventBusTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingCallTest, IsLoggedAndCostsNoControllerACall) {
+    app.scene().Load([&](eng::Scene& s) { BuildFailingBus(s, GetParam()); });
+    app.Step();
+    const Calls firstFrame = Take();
+    for (const char* call : {".Awake", ".Start", ".Fixed", ".Update", ".Late"})
+        EXPECT_EQ(Only(firstFrame, call), Everyone(call));
+
+    // A failure neither removes bad from the bus nor makes the bus repeat a one-time call.
+    app.Step();
+    EventController::RaiseEvent("X");
+    const Calls secondFrame = Take();
+    for (const char* call : {".Fixed", ".Update", ".Late", ":X"})
+        EXPECT_EQ(Only(secondFrame, call), Everyone(call));
+    for (const char* call : {".Awake", ".Start"}) EXPECT_EQ(Only(secondFrame, call), Calls{});
+
+    app.SetPaused(true);
+    app.SetPaused(false);
+    app.Quit();
+    app.Step();
+    app.Run();
+    const Calls rest = Take();
+    for (const char* call : {".Pause", ".Resume", ".Quit"})
+        EXPECT_EQ(Only(rest, call), Everyone(call));
+    EXPECT_TRUE(log.Has(eng::LogLevel::Error, std::string("probe failed in ") + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LifecycleCalls, FailingCallTest,
+                         ::testing::Values(".Awake", ".Start", ".Fixed", ".Update", ".Late",
+                                           ".Pause", ".Resume", ".Quit"),
+                         // The suffix without its dot, which gtest does not accept in a name.
+                         [](const auto& info) { return std::string(info.param + 1); });
+
 TEST_F(EventBusTest, AFreedListenerIsSkipped) {
     app.scene().Load([&](eng::Scene& s) { BuildBus(s, {"a", "b"}); });
     Take();
@@ -470,6 +542,23 @@
     EXPECT_EQ(Take(), (Calls{"kept:X", "b:X"}));
 }
 
+// Static controllers are called first, so a failure there comes before every call to the bus's own.
+TEST_F(EventBusTest, AFailingStaticControllerDoesNotHoldUpTheBusControllers) {
+    app.scene().Load([&](eng::Scene& s) {
+        auto& containerObject = s.CreateObject("static");
+        auto& container = containerObject.AddComponent<StaticObjectsContainer>();
+        auto& node = containerObject.AddChild("controllers");
+        container.staticControllersParent = &node;
+        node.AddChild("bad").AddComponent<FailingProbe>(&calls, "bad", ".Awake");
+        BuildBus(s, {"a"});
+    });
+    EXPECT_EQ(Take(), (Calls{"bad.Awake", "a.Awake"}));
+    ASSERT_NE(EventController::Instance(), nullptr);
+    EXPECT_TRUE(EventController::Instance()->IsInitialised());
+    app.Step();
+    EXPECT_EQ(Only(Take(), ".Start"), (Calls{"bad.Start", "a.Start"}));
+}
+
 TEST_F(EventBusTest, APreStartConsentStepHoldsInitialisation) {
     HeldConsent* consent = nullptr;
     EventController* bus = nullptr;
@@ -514,4 +603,19 @@
     EXPECT_EQ(Only(Take(), ".Start"), Calls{"a.Start"});
 }
 
+// Awake runs inside the consent step's report here, and the failure must not come out of it.
+TEST_F(EventBusTest, AFailingAwakeDoesNotReachTheConsentStep) {
+    HeldConsent* consent = nullptr;
+    app.scene().Load([&](eng::Scene& s) {
+        consent = &s.CreateObject("consent").AddComponent<HeldConsent>();
+        BuildFailingBus(s, ".Awake");
+    });
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_NO_THROW(consent->done());
+    EXPECT_EQ(Take(), Everyone(".Awake"));
+    EXPECT_TRUE(log.Has(eng::LogLevel::Error, "probe failed in .Awake"));
+    app.Step();
+    EXPECT_EQ(Only(Take(), ".Start"), Everyone(".Start"));
+}
+
 }  // namespace
